Make every scalable glyph of the show's bitmap font fit its 16 x 16 cell whole. Today a glyph whose ink is wider than the cell, or reaches above its top row or below its bottom row, is drawn at full size, and the rows and columns that fall outside are dropped. A wide sign loses its right-hand stroke, and a tall accent or deep tail is cut flat, so the show displays damaged letters when the typeface is a little larger than expected. Glyphs that already fit must keep their present pixels and widths.

The cell is a hard limit in this code. FONT_CELL is 16 and FONT_BASELINE is 13, so a glyph has 16 columns, 13 rows above the baseline and 3 rows below it. drawGlyph protects the neighbouring cells by skipping any pixel outside that area. That protection is right, but it is also the only thing that happens to an oversized glyph: its ink is simply lost. The width computation has the same character, because std::clamp caps the box at FONT_CELL without changing the picture that goes into it.

The comment on the em size relies on 15 pixels per em keeping the widest glyph inside a cell. That depends on the typeface, and fontFile is a parameter. The stem widening also adds 40 units of 26.6 fixed point, or 0.625 pixel, to each outline, which uses up most of the one pixel left between a 15-pixel em and a 16-pixel cell. Ink that reaches left of the pen needs room as well, because boxLeft then goes negative and the box grows by that amount.

A wide glyph shows the loss. Suppose that after widening the outline runs from xMin -20 to xMax 1080, with an advance of 1000, all in 26.6 units. The rendered bitmap covers pixel columns -1 up to 17, so inkLeft is -1, inkRight is 17 and the box is 18 columns wide. The clamp makes that 16, the width table stores 15, and penX becomes 1 because glyphLeftInCell gives 0 for a full cell. The glyph then wants cell columns 0 to 17, and columns 16 and 17 are dropped, which is the right edge of its last stroke.

The simplest remedy is a smaller EM_X or EM_Y, but that shrinks all 256 characters to save a few, and it changes the widths of text that is fine today. Scaling the finished bitmap is another option, but it resamples pixels that are already anti-aliased and needs a filter of its own. The outline is still available between the emboldening and FT_Render_Glyph, so I correct its points there and let FreeType rasterise the fitted shape once. The fit has to follow the emboldening, because the widening is part of what has to fit.

Horizontally, fitOutlineToCell takes the control box and counts whole pixel columns the way the renderer does, rounding the left edge down and the right edge up. The count starts at the pen, or at the ink if the ink begins further left, because that is also where the box starts. If the count exceeds FONT_CELL, I move the outline so that this left edge lies at zero and then scale it by the room over the extent. The advance gets the same shift and scale, so the spacing stays in proportion to the letter.

The order of shift and scale matters. If I scaled first and moved afterwards, the two ends would be rounded separately, and the right edge could land one unit past 1024 and open a seventeenth column. With the left edge already at zero, the scaled extent rounds to 1024 exactly. In the example the shift is 20 and the extent is 1100, so the scale is about 0.931. The ink then runs from 0 to 1024, the advance becomes about 950, the box is 16 columns wide, the table still stores 15, and the glyph fills columns 0 to 15 with nothing dropped.

Some glyphs are too wide only because of where they sit on the pixel grid. Ink from -8 to 1010 is 1018 units long, which is less than 16 pixels, yet it touches 17 columns. For that case squeeze returns 1.0, and the shift of 8 alone brings the ink into 16 columns. I see no reason to narrow a letter that only needs to move by a fraction of a pixel.

Vertically I do not want one scale for the whole outline. A tail that is a quarter too deep would then shrink the body of its letter by the same factor, and the letter would stand visibly lower than its neighbours. Moving the glyph up or down would take it off the baseline. Instead, points above the baseline and points below it get separate scales, and the baseline itself stays where it is. A yMax of 900 needs 15 rows and loses two at the top today; scaled by 832/900 it ends at 832, exactly 13 rows. A yMin of -200 reaches a fourth row below the baseline; scaled it ends at -192 and uses three.

This has a cost. Light hinting places horizontal edges on whole rows, and a vertical squeeze moves the inner edges off them, so an accented capital that is squeezed may look slightly softer. I accept that for a letter that would otherwise lose the top of its accent. A glyph that fits in both directions returns before any point is touched, so its pixels and its width byte are the same as now.

The clamp has to stay. An advance can exceed 16 pixels while the ink fits, and that glyph loses nothing today, so I leave its outline alone and let the clamp shorten the blank space. The lower bound of 1 is also still needed, since the table stores width - 1. The checks in drawGlyph stay too, because a glyph that a font supplies as a bitmap has no outline to fit. The comments on the em size and on drawGlyph need new wording to match. The signature of renderBitmapFont and the meaning of its result do not change, so the call in the datagen main program works as before.

A test should render a face with at least one oversized glyph and check that its outermost strokes appear inside the cell, and that its width byte never exceeds 15. It should also compare the picture and width table of a face whose glyphs all fit with what the present code produces for it, byte for byte. The most useful single cases are ink that starts left of the pen, a glyph that needs only the shift, and a deep tail whose part above the baseline must stay the same height.

@@ -12,12 +12,19 @@
 
 // The canvas the show draws words into is stretched 3.5 times in height and a little
 // narrower in width on screen, so the glyphs are drawn wider than tall to keep them
-// readable there; 15 pixels per em across still keeps the widest glyph inside a cell.
+// readable there. At 15 pixels per em across most glyphs of a text face fit their cell;
+// an outline that does not is squeezed into it (fitOutlineToCell).
 constexpr int EM_X = 15;
 constexpr int EM_Y = 12;
 // The same stretch would leave upright strokes thin beside flat ones: they are made
 // this much wider (26.6 fixed point pixels), flat strokes left as they are.
 constexpr FT_Pos STEM_WIDENING = 40;
+
+// The room a cell gives a glyph's ink, in 26.6 fixed point pixels: across, and on either
+// side of the baseline.
+constexpr FT_Pos ROOM_ACROSS = FONT_CELL * 64;
+constexpr FT_Pos ROOM_ABOVE = FONT_BASELINE * 64;
+constexpr FT_Pos ROOM_BELOW = (FONT_CELL - FONT_BASELINE) * 64;
 
 // FreeType's library and face, released in every outcome.
 class Face {
@@ -53,7 +60,9 @@
 };
 
 // Draws one rendered glyph into its cell, its pen at column penX of the cell; rows and
-// columns outside the cell are dropped rather than spilt into a neighbour.
+// columns outside the cell are dropped rather than spilt into a neighbour. Outlines are
+// fitted to the cell before they are rendered, so only a glyph the font supplies as a
+// bitmap can lose any here.
 void drawGlyph(const FT_GlyphSlot slot, int cellX, int cellY, int penX, RgbImage& image)
 {
     const FT_Bitmap& bitmap = slot->bitmap;
@@ -70,6 +79,42 @@
             pixel[0] = pixel[1] = pixel[2] = source[column];
         }
     }
+}
+
+// The scale (16.16 fixed point) that brings extent down to room; 1.0 when it fits.
+FT_Fixed squeeze(FT_Pos extent, FT_Pos room)
+{
+    return extent > room ? FT_DivFix(room, extent) : 0x10000L;
+}
+
+// Squeezes an outline whose ink would leave the cell back inside it; one that fits is
+// not touched. Across, the glyph is moved to start on a whole pixel and narrowed if that
+// is not enough, its advance with it. Up and down, the parts above and below the
+// baseline are scaled apart, so a deep tail does not shrink the letter it hangs from and
+// the baseline stays where it is.
+void fitOutlineToCell(FT_GlyphSlot slot)
+{
+    FT_BBox ink;
+    FT_Outline_Get_CBox(&slot->outline, &ink);
+    // The box starts at the pen, or at the ink where that begins further left. Rendering
+    // covers every pixel column the ink touches, so whole columns are what must fit.
+    const FT_Pos left = std::min(FT_Pos(0), ink.xMin);
+    const bool tooWide = ((ink.xMax + 63) >> 6) - (left >> 6) > FONT_CELL;
+    const bool tooTall = ink.yMax > ROOM_ABOVE || -ink.yMin > ROOM_BELOW;
+    if (!tooWide && !tooTall)
+        return;
+    // Moved first and scaled after: the right edge then rounds to the cell's edge and
+    // never one unit past it.
+    const FT_Pos shift = tooWide ? -left : 0;
+    const FT_Fixed across = squeeze(ink.xMax + shift, ROOM_ACROSS);
+    const FT_Fixed above = squeeze(ink.yMax, ROOM_ABOVE);
+    const FT_Fixed below = squeeze(-ink.yMin, ROOM_BELOW);
+    for (int i = 0; i < slot->outline.n_points; ++i) {
+        FT_Vector& point = slot->outline.points[i];
+        point.x = FT_MulFix(point.x + shift, across);
+        point.y = FT_MulFix(point.y, point.y > 0 ? above : below);
+    }
+    slot->advance.x = FT_MulFix(slot->advance.x + shift, across);
 }
 
 }
@@ -92,8 +137,12 @@
         if (FT_Load_Glyph(face.get(), index, FT_LOAD_TARGET_LIGHT) != 0)
             continue;
         const FT_GlyphSlot slot = face.get()->glyph;
-        if (slot->format == FT_GLYPH_FORMAT_OUTLINE && FT_Outline_EmboldenXY(&slot->outline, STEM_WIDENING, 0) == 0)
-            slot->advance.x += STEM_WIDENING;
+        if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+            if (FT_Outline_EmboldenXY(&slot->outline, STEM_WIDENING, 0) == 0)
+                slot->advance.x += STEM_WIDENING;
+            // After the widening, which is part of what has to fit.
+            fitOutlineToCell(slot);
+        }
         if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0)
             continue;
         // The glyph's box is its advance, widened where the ink reaches past it.
@@ -101,6 +150,8 @@
         const int inkLeft = slot->bitmap.width > 0 ? slot->bitmap_left : 0;
         const int inkRight = inkLeft + int(slot->bitmap.width);
         const int boxLeft = std::min(0, inkLeft);
+        // An outline's ink is inside the cell by now: the upper bound takes only blank
+        // advance from it.
         const int width = std::clamp(std::max(advance, inkRight) - boxLeft, 1, FONT_CELL);
         out.widths[std::size_t(code)] = static_cast<unsigned char>(width - 1);
         const int penX = glyphLeftInCell(FONT_CELL, width) - boxLeft;
